The tests of the data-difference listing pin its limit of ten differences, but no case is aimed at the edges of the compared range. Cover changes just outside and just inside an odd-length range, so that a missed last byte or a stray comparison shows up as a failure.

The class declares one pair of slots for the listing, `difference_listing_stops_after_ten` and its `_data` slot, and the name says what it is about: the cap. `difference_listing` promises more than that. It compares from `first` up to but not including `end`, it works in pairs of bytes, and it compares a last single byte alone when the length is odd. The existing slot probably uses bounds of even length, so the single-byte case most likely has no check of its own. A loop that stops one pair too early, or one that always reads two bytes, could then go unnoticed.

I add a separate slot with its own table instead of more columns in the existing one. The cap test counts lines and differences, whereas here a single changed byte and its position matter. Mixing the two would make the expected line counts harder to follow.

The range is fixed at 0x100 up to 0x201, which has an odd length, so its last byte at 0x200 has no partner. Both buffers start out equal, filled with 0x5A, and a row clears one byte of the read data. Clearing 0xFF or 0x201 must leave `differs` false, because both bytes lie directly outside the range. Clearing 0x100 or 0x200 must set it. For 0x200, an implementation that skips the unpaired byte returns false and fails the row. For 0x201, one that reads a full pair at the end returns true and fails as well. The buffers hold 0x300 bytes, so even such a faulty read stays inside them and shows up as a wrong verdict instead of undefined behaviour.

I check `differs` alone and leave the printed form of a single byte out. The contract says that the byte is compared, but it does not spell out how its value is written, so an expected text would be a guess. The production code needs no change for this.

@@ -23,6 +23,8 @@
     void record_differences();
     void difference_listing_stops_after_ten_data();
     void difference_listing_stops_after_ten();
+    void difference_listing_keeps_to_its_range_data();
+    void difference_listing_keeps_to_its_range();
     void channels_and_verdicts_data();
     void channels_and_verdicts();
     void stored_data_check_data();
@@ -342,6 +344,29 @@
     }
 }
 
+// The compared range is 0x100 up to, but not including, 0x201. Its length is odd, so the last byte,
+// at 0x200, has no partner and is compared alone.
+void TestVerifyReport::difference_listing_keeps_to_its_range_data()
+{
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<bool>("differs");
+    QTest::newRow("before the range") << 0xFF << false;
+    QTest::newRow("first byte") << 0x100 << true;
+    QTest::newRow("last single byte") << 0x200 << true;
+    QTest::newRow("after the range") << 0x201 << false;
+}
+
+void TestVerifyReport::difference_listing_keeps_to_its_range()
+{
+    QFETCH(int, changed);
+    QFETCH(bool, differs);
+    const std::vector<unsigned char> loaded(0x300, 0x5A);
+    std::vector<unsigned char> read = loaded;
+    read[std::size_t(changed)] = 0x00;
+    const ChannelReport report = difference_listing(loaded.data(), read.data(), 0x100, 0x201);
+    QCOMPARE(report.differs, differs);
+}
+
 // The mode decides which channels get verified and which get the stored-data check, and verdicts
 // are expected with only channel index 1 flagged as differing.
 void TestVerifyReport::channels_and_verdicts_data()
